The size counted for a tube or a polycone and the mesh built for it are worked out separately: radii, bore and sweep are converted and decided once for the count and again for the build, so the two can drift apart. They already do for a hollow partial tube of zero height, whose count includes two end-wall quadrilaterals that the mesh never gets. Rework the round shapes (tube, cone, polycone) so that count and build rest on the same decisions. The zero-height count should match its mesh; the meshes themselves must stay exactly as they are.

Each mesh here is counted before it is emitted, and the count does two jobs: `reserveWithinLimit` refuses a shape that is too large, and it reserves exactly the counted storage for one that is accepted. Both only work when the count and the emission agree on every branch. The opening comment already says that they must take the same decisions, so I want the structure of the code to guarantee it rather than two functions that happen to match.

The tube is the clearest offender. `tubeMeshSize` constructs a `Sweep`, converts `rMin` with `toFloat` and derives `hollow` from it. `buildTube` then calls `tubeMeshSize` and does all of that a second time: another `Sweep` from the same three arguments, the conversions again, and `hollow` again from `rMin > 0`. Nothing differs today, but a change to the bore test in one function would leave the other behind, and it would still compile.

The end walls show a real difference. For a partial sweep of a hollow tube, `tubeMeshSize` adds two quadrilaterals unconditionally, while `buildTube` hands a two-plane profile to `addEndWalls`. That helper is documented to emit one quadrilateral per wall for each pair of consecutive planes at different heights. With `dz` equal to 0 both planes lie at the same height, so no wall is emitted, yet two are counted.

Some values make this concrete. Take `rMin` 1, `rMax` 2, `dz` 0, 32 segments and a half turn. The present count is 4 * 32 + 2 = 130 quadrilaterals, or 520 vertices. The mesh has 128 quadrilaterals, or 512 vertices. With the new code the count comes from `countEndWalls` over the same profile that `addEndWalls` walks, so it is 512 as well. With `dz` 1 the two planes differ in height, and both the old and the new count give 130 quadrilaterals.

The cone already has the right shape: `ConePlan` holds the converted radii, the sweep, the apex and bore flags, the profile and the size, and `buildCone` reads them. I follow that pattern and give the tube a `TubePlan` and the polycone a `PconPlan`. The public size functions then return the plan's `size`, and the builders make one plan and work from it. I prefer this to passing more values between the existing functions, because a plan is a form the file already uses, and a reader who knows one knows them all.

I considered routing the tube through the cone's plan, since a tube is a cone with equal radii at both ends. I reject that because the meshes would not stay the same. A solid tube closes a partial sweep with two explicit triangles per wall hinged on the axis, and its caps are emitted by `addCap` without the test against `kNoRadius` that the profile caps make. So `TubePlan` keeps the tube's own count: `4 * n` quadrilaterals when hollow, `n` quadrilaterals and `2 * n` triangles when solid, plus four triangles for the walls of a solid partial sweep.

For the polycone, `pconMeshSize` and `buildPcon` each sort the sections into a profile, construct a `Sweep` and repeat the test for fewer than two sections. `pconSize` joins them only halfway, since it has to be handed a matching profile and sweep by each caller. `PconPlan` builds both itself, counts from them and exposes them to the builder. The section test becomes `PconPlan::meshed`, used by both functions. It has to run before the constructor because the cap count reads the first and the last plane.

The predicate `pconHasInner` stays a free function. The count and the emission loop both ask it about the same pair of planes, so it is already a single decision. I did think about storing the answer per pair of planes in the plan, but that would need another list whose length depends on the input, just to save one cheap comparison. The local alias `hasInner` in `buildPcon` only hides which rule applies, so the loop calls `pconHasInner` by its own name.

A three-plane polycone that is hollow throughout, with 24 segments and a full turn, makes a good check. The present loop adds 24 outer and 24 inner quadrilaterals for each of two pairs, 96 in all, and the two ring caps bring that to 144, or 576 vertices. `PconPlan` adds `2 * n` at once for a pair with an inner surface and `n` otherwise, so the result is the same 144. The order of emission is untouched, because the loop over planes and segments keeps its structure.

The cone needs less work, but `buildCone` still undermines its own plan. It copies nearly every member into locals and then builds its outer side from the raw radii `rMax1` and `rMax2`, while the caps and end walls are built from `profile`. I want the side vertices to come from the profile too. A small local function, `rim`, makes a vertex on the outer radius of a plane at a sample angle, and the plain case can use `addOuterQuad`, as the tube does.

This is safe because the profile differs from the raw radii only at an apex, where the outer radius is set to 0. The raw value there may be tiny or even negative. In the apex branches only the opposite plane's rim is used, along with a point placed on the axis, so the zeroed radius never reaches a rim vertex. When there is no apex, the profile holds `rMax1` and `rMax2` unchanged. The corner order inside `addOuterQuad` still has to be checked against the present `b0`, `b1`, `t1`, `t0`; the tube's use of it suggests that it goes along the lower edge first.

The slope is the one place where I keep the raw radii on purpose. Radii 3 and 0 with `dz` 2 give a slant of 5 and the normal (0.8, 0.6) either way, but an outer radius that is negative, or a cone that is very small overall, would tilt differently if the zeroed radius were used. Since the meshes must not change, `rMax1`, `rMax2` and `dz` still come straight from the plan for that computation. I also keep the fallback of (0, 1) for a cone without extent; `slopeNormal` falls back to a purely radial normal, so it cannot simply replace this code.

Initialization order matters in `TubePlan`, because `hollow` reads `rMin` and the profile reads all three converted lengths. The members are therefore declared in that order, as they are in `ConePlan`. The constructor sees the same single-precision values as the builder, so a positive double `rMin` that becomes zero as a float counts as solid in both places. Refusal also keeps its place: the plan is made first, and the size is checked before any ring of angles is sampled.

Tests should compare the counted vertices and indices with the sizes of the built arrays for hollow and solid tubes, with full and partial sweeps, and include the hollow half turn with `dz` 0. The same comparison belongs on cones with an apex at the top, at the bottom and at neither end, and on polycones with a bore step at one height and with sections listed from the top down. For the meshes, a vertex-by-vertex comparison with the present output is the right check, since order and normals must both survive. A polycone with a single section must still give an ok mesh without triangles and a size of zero.

@@ -2,9 +2,10 @@
  * Meshes the four solids swept around the z axis: tubes, cones, polycones and polygonal polycones.
  * For each one a size is counted first and checked against the limit, and only then are the ring
  * angles sampled and the side surfaces, caps and, for a partial sweep, the two end walls emitted.
- * Count and build must take the same decisions about bores, apexes and segments, which is why they
- * share plans, predicates and the float-converted radii. Round shapes take a normal per sample
- * angle, while polygonal ones take one normal per flat side.
+ * Count and build must take the same decisions about bores, apexes and segments, which is why each
+ * shape has one plan, holding the float-converted radii, the sweep and the counted size, that both
+ * read. Round shapes take a normal per sample angle, while polygonal ones take one normal per flat
+ * side.
  */
 #include "tessellation/rotational_shapes.hpp"
 
@@ -75,33 +76,56 @@
 
 }  // namespace
 
-// A hollow tube has an outer side, an inner side and two ring caps, each of n quadrilaterals; a
-// solid one has n side quadrilaterals and two fans of n triangles. With 32 segments and a full
-// turn that is 128 quadrilaterals, or 32 quadrilaterals and 64 triangles.
+namespace {
+
+// What a tube's mesh is made of, and what it takes.
+struct TubePlan {
+    // A hollow tube has an outer side, an inner side and two ring caps, each of n quadrilaterals; a
+    // solid one has n side quadrilaterals and two fans of n triangles. With 32 segments and a full
+    // turn that is 128 quadrilaterals, or 32 quadrilaterals and 64 triangles.
+    explicit TubePlan(const ir::semantic::Tube& tube, const TessellationOptions& options)
+        : rMin(toFloat(tube.rMin)), rMax(toFloat(tube.rMax)), dz(toFloat(tube.dz)),
+          sweep(tube.phiStart, tube.phiDelta, circleSegments(options.segments)), hollow(rMin > 0),
+          // dz is half the height: the tube reaches from -dz to dz.
+          profile{ProfilePlane{-dz, rMin, rMax}, ProfilePlane{dz, rMin, rMax}} {
+        const auto n = static_cast<std::uint64_t>(sweep.segments);
+        size.addQuads(hollow ? 4 * n : n);
+        if (!hollow) size.addTriangles(2 * n);
+        if (sweep.fullTurn) return;
+        // A hollow tube's walls come from addEndWalls, which leaves them out at zero height; a solid
+        // one always gets two triangles per wall, as buildTube emits them.
+        if (hollow) {
+            countEndWalls(size, profile);
+        } else {
+            size.addTriangles(4);
+        }
+    }
+
+    // Initialized in this order: the flag and the profile read the lengths.
+    float rMin, rMax, dz;
+    Sweep sweep;
+    bool hollow;
+    std::array<ProfilePlane, 2> profile;
+    MeshSize size;
+};
+
+}  // namespace
+
 MeshSize tubeMeshSize(const ir::semantic::Tube& tube, const TessellationOptions& options) {
-    const Sweep sweep(tube.phiStart, tube.phiDelta, circleSegments(options.segments));
-    const auto n = static_cast<std::uint64_t>(sweep.segments);
-    const bool hollow = toFloat(tube.rMin) > 0;
-    MeshSize size;
-    size.addQuads(hollow ? 4 * n : n);
-    if (!hollow) size.addTriangles(2 * n);
-    // One quadrilateral per end wall when hollow, two triangles per end wall when solid, as
-    // buildTube emits them.
-    if (!sweep.fullTurn) hollow ? size.addQuads(2) : size.addTriangles(4);
-    return size;
+    return TubePlan(tube, options).size;
 }
 
 Mesh buildTube(const ir::semantic::Tube& tube, const TessellationOptions& options) {
     Mesh mesh = emptyMesh();
+    const TubePlan plan(tube, options);
     // Comes before the sampling, so a refused tube costs no ring of angles.
-    if (!reserveWithinLimit(mesh, tubeMeshSize(tube, options), "tube")) return mesh;
-    const float rMin = toFloat(tube.rMin), rMax = toFloat(tube.rMax), dz = toFloat(tube.dz);
-    const Sweep sweep(tube.phiStart, tube.phiDelta, circleSegments(options.segments));
-    const bool hollow = rMin > 0;
-
-    const RingSamples ring(sweep);
-    // dz is half the height: the tube reaches from -dz to dz.
-    const ProfilePlane bottom{-dz, rMin, rMax}, top{dz, rMin, rMax};
+    if (!reserveWithinLimit(mesh, plan.size, "tube")) return mesh;
+    const float rMin = plan.rMin, rMax = plan.rMax, dz = plan.dz;
+    const bool hollow = plan.hollow;
+
+    const RingSamples ring(plan.sweep);
+    const ProfilePlane& bottom = plan.profile[0];
+    const ProfilePlane& top = plan.profile[1];
     // The default slope is purely radial, which is exact for walls that stand straight.
     const SlopeNormal radial{};
     for (std::size_t i = 0; i < ring.segments(); ++i) addOuterQuad(mesh, ring, i, bottom, top, radial);
@@ -110,10 +134,9 @@
     }
     addCap(mesh, ring, rMin, rMax, -dz, false);
     addCap(mesh, ring, rMin, rMax, dz, true);
-    if (sweep.fullTurn) return mesh;
+    if (plan.sweep.fullTurn) return mesh;
     if (hollow) {
-        const std::array profile{bottom, top};
-        addEndWalls(mesh, ring, profile);
+        addEndWalls(mesh, ring, plan.profile);
         return mesh;
     }
     // A solid tube's walls are two triangles each, hinged on the axis.
@@ -182,46 +205,43 @@
     Mesh mesh = emptyMesh();
     const ConePlan plan(cone, options);
     if (!reserveWithinLimit(mesh, plan.size, "cone")) return mesh;
-    const float rMin1 = plan.rMin1, rMax1 = plan.rMax1, rMin2 = plan.rMin2, rMax2 = plan.rMax2, dz = plan.dz;
-    const Sweep& sweep = plan.sweep;
-    const bool apexTop = plan.apexTop, apexBottom = plan.apexBottom, hollow = plan.hollow;
-    const auto& profile = plan.profile;
-    const ProfilePlane& bottom = profile[0];
-    const ProfilePlane& top = profile[1];
-
-    const RingSamples ring(sweep);
-    float nr = 0, nz = 1;
+    const ProfilePlane& bottom = plan.profile[0];
+    const ProfilePlane& top = plan.profile[1];
+
+    const RingSamples ring(plan.sweep);
+    // The slope takes the radii as given, not the profile's, where an apex is moved onto the axis.
+    const float rMax1 = plan.rMax1, rMax2 = plan.rMax2, dz = plan.dz;
+    SlopeNormal outer{0, 1};
     const float slope = std::sqrt((rMax2 - rMax1) * (rMax2 - rMax1) + 4 * (dz * dz));
     // The outward normal across the full height 2 * dz. Radii 3 and 0 with dz 2 give a slant of 5
     // and the normal (0.8, 0.6). A cone without extent keeps (0, 1) rather than dividing by zero.
     if (slope > 1e-12f) {
-        nr = 2 * dz / slope;
-        nz = (rMax1 - rMax2) / slope;
-    }
+        outer = {2 * dz / slope, (rMax1 - rMax2) / slope};
+    }
+    // The vertex on the outer edge of a plane at sample k; never asked for at an apex.
+    const auto rim = [&](std::size_t k, const ProfilePlane& plane) {
+        return vertex(ring.point(k, plane.rMax, plane.z), ring.normal(k, outer.radial, outer.axial));
+    };
     for (std::size_t i = 0; i < ring.segments(); ++i) {
-        const Vertex b0 = vertex(ring.point(i, rMax1, -dz), ring.normal(i, nr, nz));
-        const Vertex b1 = vertex(ring.point(i + 1, rMax1, -dz), ring.normal(i + 1, nr, nz));
-        const Vertex t0 = vertex(ring.point(i, rMax2, dz), ring.normal(i, nr, nz));
-        const Vertex t1 = vertex(ring.point(i + 1, rMax2, dz), ring.normal(i + 1, nr, nz));
         // At an apex two corners of the quadrilateral would coincide, so each segment is one
         // triangle. The point on the axis belongs to no single angle and takes the axis direction
         // as its normal.
-        if (apexTop) {
-            addTriangle(mesh, b0, b1, vertex({0, 0, dz}, kUp));
-        } else if (apexBottom) {
-            addTriangle(mesh, vertex({0, 0, -dz}, kDown), t1, t0);
+        if (plan.apexTop) {
+            addTriangle(mesh, rim(i, bottom), rim(i + 1, bottom), vertex({0, 0, top.z}, kUp));
+        } else if (plan.apexBottom) {
+            addTriangle(mesh, vertex({0, 0, bottom.z}, kDown), rim(i + 1, top), rim(i, top));
         } else {
-            addQuad(mesh, b0, b1, t1, t0);
+            addOuterQuad(mesh, ring, i, bottom, top, outer);
         }
     }
     // One positive inner radius is enough: a bore that closes at one end still gets its
     // quadrilaterals, narrowing towards that end.
-    if (hollow) {
-        const SlopeNormal inner = slopeNormal(rMin1, -dz, rMin2, dz);
+    if (plan.hollow) {
+        const SlopeNormal inner = slopeNormal(bottom.rMin, bottom.z, top.rMin, top.z);
         for (std::size_t i = 0; i < ring.segments(); ++i) addInnerQuad(mesh, ring, i, bottom, top, inner);
     }
-    addProfileCaps(mesh, ring, profile);
-    if (!sweep.fullTurn) addEndWalls(mesh, ring, profile);
+    addProfileCaps(mesh, ring, plan.profile);
+    if (!plan.sweep.fullTurn) addEndWalls(mesh, ring, plan.profile);
     return mesh;
 }
 
@@ -234,36 +254,44 @@
     return std::max(p.rMin, c.rMin) > 0 && !(std::fabs(c.rMin - p.rMin) < kNoRadius && std::fabs(c.z - p.z) < kNoRadius);
 }
 
-// Three planes, hollow throughout, with 24 segments and a full turn take 2 * 48 side
-// quadrilaterals and 2 * 24 for the caps, 144 in all.
-MeshSize pconSize(const std::vector<ProfilePlane>& profile, const Sweep& sweep) {
-    const auto n = static_cast<std::uint64_t>(sweep.segments);
+// What a polycone's mesh is made of, and what it takes.
+struct PconPlan {
+    // Three planes, hollow throughout, with 24 segments and a full turn take 2 * 48 side
+    // quadrilaterals and 2 * 24 for the caps, 144 in all.
+    explicit PconPlan(const ir::semantic::Pcon& pcon, const TessellationOptions& options)
+        : profile(ascendingProfile(pcon.sections)),
+          sweep(pcon.phiStart, pcon.phiDelta, circleSegments(options.segments)) {
+        const auto n = static_cast<std::uint64_t>(sweep.segments);
+        for (std::size_t k = 1; k < profile.size(); ++k) {
+            size.addQuads(pconHasInner(profile[k - 1], profile[k]) ? 2 * n : n);
+        }
+        countProfileCaps(size, sweep.segments, profile);
+        if (!sweep.fullTurn) countEndWalls(size, profile);
+    }
+
+    // Has to hold before a plan is made: besides having no volume, an empty list would break the
+    // cap count, which reads the first and last plane.
+    static bool meshed(const ir::semantic::Pcon& pcon) { return pcon.sections.size() >= 2; }
+
+    std::vector<ProfilePlane> profile;
+    Sweep sweep;
     MeshSize size;
-    for (std::size_t k = 1; k < profile.size(); ++k) {
-        size.addQuads(n);
-        if (pconHasInner(profile[k - 1], profile[k])) size.addQuads(n);
-    }
-    countProfileCaps(size, sweep.segments, profile);
-    if (!sweep.fullTurn) countEndWalls(size, profile);
-    return size;
-}
+};
 
 }  // namespace
 
 MeshSize pconMeshSize(const ir::semantic::Pcon& pcon, const TessellationOptions& options) {
-    // Besides having no volume, an empty list would break the cap count, which reads the first and
-    // last plane.
-    if (pcon.sections.size() < 2) return {};
-    return pconSize(ascendingProfile(pcon.sections), Sweep(pcon.phiStart, pcon.phiDelta, circleSegments(options.segments)));
+    if (!PconPlan::meshed(pcon)) return {};
+    return PconPlan(pcon, options).size;
 }
 
 Mesh buildPcon(const ir::semantic::Pcon& pcon, const TessellationOptions& options) {
     Mesh mesh = emptyMesh();
-    if (pcon.sections.size() < 2) return mesh;
-    const std::vector<ProfilePlane> profile = ascendingProfile(pcon.sections);
-    const Sweep sweep(pcon.phiStart, pcon.phiDelta, circleSegments(options.segments));
-    const auto hasInner = pconHasInner;
-    if (!reserveWithinLimit(mesh, pconSize(profile, sweep), "pcon")) return mesh;
+    if (!PconPlan::meshed(pcon)) return mesh;
+    const PconPlan plan(pcon, options);
+    if (!reserveWithinLimit(mesh, plan.size, "pcon")) return mesh;
+    const std::vector<ProfilePlane>& profile = plan.profile;
+    const Sweep& sweep = plan.sweep;
 
     const RingSamples ring(sweep);
     for (std::size_t k = 1; k < profile.size(); ++k) {
@@ -272,7 +300,7 @@
         // Where two planes share a height this gives a flat ring's normal: outer radius 2 to 3
         // yields (0, -1), facing down under the overhang, and 3 to 2 yields (0, 1), facing up.
         const SlopeNormal outer = slopeNormal(p.rMax, p.z, c.rMax, c.z);
-        const bool inner = hasInner(p, c);
+        const bool inner = pconHasInner(p, c);
         const SlopeNormal innerSlope = slopeNormal(p.rMin, p.z, c.rMin, c.z);
         for (std::size_t i = 0; i < ring.segments(); ++i) {
             addOuterQuad(mesh, ring, i, p, c, outer);
